The lookup tests never set two matching files against each other. Each request has at most one specific file to find besides the home page, so a lookup that prefers a folder's index over the ".html" file would still pass. The entries also share a single placeholder byte, so nothing checks that the file found for a request holds its own content.

Please cover the full order of preference for one request when several files fit. Also check that files found directly and through the home page fallback decompress to the right text. A mistake in either would serve the wrong page.

AssetTable::resolve documents an order: the exact path, then the path with ".html", then the folder's "index.html", then "/index.html". An order only matters when two of those candidates exist at once. The table() helper holds "/docs/index.html", and probably has no "/docs.html" beside it, so a request for "/docs" has one specific answer whichever step is tried first. I therefore expect the present cases to show that each step works, but not that an earlier step beats a later one.

The second gap is in the data. Every entry points at kDummy with size 1, and the comment above it says that the tests look only at paths. A lookup that returned the right path together with another file's bytes would go unnoticed. The page needs the bytes, so I want one test that goes from a request to decompressed text.

For the order I use one request, "/help", and a table in which all four steps can answer it: "/index.html", "/help/index.html", "/help.html" and "/help". They are listed from the last step to the first. The test resolves "/help" against all four entries, then against the first three, the first two and finally the first alone. The expected winner is always the last entry still in the table. With four entries the answer is "/help", with three it is "/help.html", with two it is "/help/index.html", and with one it is "/index.html".

That listing order is deliberate. If resolve returned the first entry that fits in any way, it would give "/index.html" for the full table and fail immediately. If it tried the folder before ".html", the full table would still give "/help", but the table of three would give "/help/index.html" instead of "/help.html". Shrinking the table therefore checks each neighbouring pair of steps, which a single request against a fixed table cannot do. AssetTable takes a std::span, so a pointer and a count are enough to build each shorter table without copying entries.

I considered adding the competing files to table() instead. That would change what the existing requests can match and mix two concerns in one list of cases. A separate test with its own files leaves those cases as they are and makes the reason for a failure obvious. I leave out a request with a trailing slash when both "/help.html" and "/help/index.html" exist, because the documented order does not clearly say whether the slash is dropped before ".html" is tried. A test should not settle that question by accident.

For the content I need real Brotli data. The Brotli test already compresses its text inline, with quality 5, the default window and text mode. Repeating that call for every small file would be noisy, so I move it into a helper, pack, in the anonymous namespace, and let the round-trip test use it too. The encoder settings stay the same, so the 100000-character text there is compressed exactly as before and is still expected to come back equal. The local size remains, now taken from the vector that pack has already shortened to the compressed length.

One detail changes in that move. ASSERT_TRUE returns from the current function without a value, so GoogleTest allows it only in functions that return void, and pack returns a vector. I use EXPECT_TRUE there instead. An encoder failure still fails the running test, and it is reported at the compression call. The test simply carries on to its own checks afterwards.

In the content test each file's text is its own path. The entry "/terms.html" stores the compressed form of "/terms.html", and "/index.html" does the same with its path. A request for "/terms" should then decompress to "/terms.html", while "/channels/1/2" matches nothing specific and should decompress to "/index.html" through the fallback. If the two entries' bytes or sizes were ever mixed up, the text would differ from f->path or would not decompress at all. EmbeddedFile keeps only a raw pointer, so the packed vectors must outlive the table. They do, because they are locals declared before it in the same test.

Two comments need to follow. The one on kDummy says that every entry shares the byte, which is no longer true once some entries carry real streams, so it should speak only of the tests that look at paths. The summary at the top of the file should mention the order between competing files and the content check. The test for a table without "/index.html" stays as it is, since it already pins the one case where the answer is null. No production code has to change, because the new expectations follow from the order that AssetTable documents.

@@ -1,6 +1,7 @@
 /*
- * Tests how AssetTable maps request paths to embedded files, which content type each extension
- * gets, and that brotli_decompress round-trips real Brotli output and rejects a cut-off stream.
+ * Tests how AssetTable maps request paths to embedded files and which file wins when several fit,
+ * that a resolved file unpacks to its own text, which content type each extension gets, and that
+ * brotli_decompress round-trips real Brotli output and rejects a cut-off stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 using zelvo::core::EmbeddedFile;
 
 namespace {
-// One byte shared by every entry, since these tests look only at paths.
+// One byte shared by the entries of the tests that look only at paths.
 const unsigned char kDummy[] = {0};
 
 std::vector<EmbeddedFile> table() {
@@ -25,6 +26,17 @@
         {"/terms.html", kDummy, 1},
         {"/docs/index.html", kDummy, 1},
     };
+}
+
+// Compresses text into one complete Brotli stream.
+std::vector<std::uint8_t> pack(const std::string& text) {
+    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+    std::size_t size = packed.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                      packed.data()));
+    packed.resize(size);
+    return packed;
 }
 }  // namespace
 
@@ -54,6 +66,41 @@
     }
 }
 
+// Every file here fits "/help", listed from the last step of the order to the first. Each round
+// drops the previous winner from the end, so the next step has to take over.
+TEST(AssetTable, EarlierStepWinsWhenSeveralFilesFit) {
+    std::vector<EmbeddedFile> files{
+        {"/index.html", kDummy, 1},
+        {"/help/index.html", kDummy, 1},
+        {"/help.html", kDummy, 1},
+        {"/help", kDummy, 1},
+    };
+    for (std::size_t n = files.size(); n > 0; --n) {
+        AssetTable assets({files.data(), n});
+        const EmbeddedFile* f = assets.resolve("/help");
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(f->path, files[n - 1].path) << n;
+    }
+}
+
+// Each file stores its own path as its text, so bytes from another entry would show.
+TEST(AssetTable, ResolvedFileUnpacksToItsOwnText) {
+    const auto home = pack("/index.html");
+    const auto terms = pack("/terms.html");
+    std::vector<EmbeddedFile> files{
+        {"/index.html", home.data(), home.size()},
+        {"/terms.html", terms.data(), terms.size()},
+    };
+    AssetTable assets(files);
+    for (const char* request : {"/terms", "/channels/1/2"}) {
+        const EmbeddedFile* f = assets.resolve(request);
+        ASSERT_NE(f, nullptr) << request;
+        auto text = zelvo::core::brotli_decompress(f->data, f->size);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(text.value(), f->path) << request;
+    }
+}
+
 // The fallback exists only when "/index.html" is in the table.
 TEST(AssetTable, WithoutIndexUnknownPathsResolveToNothing) {
     std::vector<EmbeddedFile> files{{"/a.js", kDummy, 1}};
@@ -72,11 +119,8 @@
     std::string text(100000, 'x');
     // Every seventh byte is varied so the text is not a single repeated run.
     for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+    const auto packed = pack(text);
     std::size_t size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                      packed.data()));
     auto round = zelvo::core::brotli_decompress(packed.data(), size);
     ASSERT_TRUE(round.ok()) << round.error();
     EXPECT_EQ(round.value(), text);
